A column list can open with a word that belongs to the SELECT, as in `TOP 5 b, a` or `SQL_NO_CACHE b, a`. The list check accepts such a list today, so sorting can carry that word away from the start and break the statement. Leave these statements alone, with the modifier reason, also when DISTINCT or ALL comes first. A column named `top` or `sql_cache` that stands alone must still sort.

At the end of `check_list`, once the brackets and a trailing DISTINCT pass, the code finishes the last item's shape, pushes the last item and returns `Reason::kRewritten`. Nothing at that point asks whether the list opened with a word of the SELECT itself. For `TOP 5 b, a` the first item therefore covers `TOP 5 b`, and the sorter probably produces `a, TOP 5 b`, which is no longer valid SQL. `Reason::kModifier` already exists for a leading word such as TOP 5 or SQL_NO_CACHE, so the answer needs no new name.

I put the test into a small helper, `opens_with_modifier`, which reads the first two or three tokens with its own `SqlTokens`. The alternative is to track this in the main loop, but whether a word is a modifier depends on the token after it, and DISTINCT or ALL may stand before it. That would add state to a loop that runs for every token. I call the helper after the `kExpressionFrom` tests, so a list that is already refused for another reason keeps that reason. By then the loop has probably accepted every token, so the helper needs no handling of refused ones.

The next token separates a modifier from a column of the same name. MySQL's options, such as `sql_no_cache` and `straight_join`, count as modifiers unless the list ends there or a comma, a dot or AS follows. This means `SQL_NO_CACHE *` is refused, and so is `sql_cache x`, where `x` could be an alias. That ambiguity is acceptable, because refusing only leaves the statement as written. `top`, `first` and `skip` count when a number follows directly, which no column reference allows. Only `top` also counts before `(`, because `first(x)` is an aggregate on some engines. A user function called `top` that opens the list is then refused too, which is again the safe side. `top[1]` stays a subscript, because the helper compares the bracket with `(`.

With the new lines, `TOP 5 b, a` gives the word `TOP` followed by a number, so the result is `kModifier` instead of `kRewritten`. For `DISTINCT SQL_NO_CACHE b, a` the helper steps over DISTINCT, finds the option followed by the word `b`, and refuses as well. For `top, a` the token after `top` is a comma, so the helper returns false and the function still reaches `kRewritten`. The lexicon has a modifier flag for some of these words, but I would have to check that its look-up returns rows without a keyword, so I follow the `equals_folded` style that the cast words use just above.

Tests should pin `kModifier` for `TOP 5 b, a`, `TOP (5) b, a`, `FIRST 10 b, a`, `SQL_NO_CACHE *, a` and `ALL STRAIGHT_JOIN b, a`, in mixed case too. They should also pin that `top, a`, `sql_cache.b, a`, `sql_cache AS b, a` and `first(b), a` are still accepted by this check.

@@ -57,6 +57,35 @@
 bool is_cast_word(std::string_view w) {
   return equals_folded(w, "cast") || equals_folded(w, "try_cast") ||
          equals_folded(w, "safe_cast") || equals_folded(w, "convert");
+}
+
+// MySQL's options between SELECT and its first item.
+bool is_select_option(std::string_view w) {
+  return equals_folded(w, "distinctrow") || equals_folded(w, "high_priority") ||
+         equals_folded(w, "straight_join") || equals_folded(w, "sql_small_result") ||
+         equals_folded(w, "sql_big_result") || equals_folded(w, "sql_buffer_result") ||
+         equals_folded(w, "sql_cache") || equals_folded(w, "sql_no_cache") ||
+         equals_folded(w, "sql_calc_found_rows");
+}
+
+// `l` opens, after any DISTINCT or ALL, with a word that belongs to the
+// SELECT and must stay first: TOP 5, TOP (5), FIRST 10, SKIP 5 or one of
+// MySQL's options. The token after it tells it from a column of that name.
+bool opens_with_modifier(std::string_view l) {
+  SqlTokens lex(l);
+  Token t = lex.next();
+  if (t.keyword == Keyword::kDistinct || t.keyword == Keyword::kAll) t = lex.next();
+  if (t.kind != Tok::kWord) return false;
+  const std::string_view w = l.substr(t.begin, t.end - t.begin);
+  const Token after = lex.next();
+  if (is_select_option(w))
+    return after.kind != Tok::kEnd && after.kind != Tok::kComma && after.kind != Tok::kDot &&
+           after.keyword != Keyword::kAs;
+  const bool top = equals_folded(w, "top");
+  if (after.kind == Tok::kNumber)
+    return top || equals_folded(w, "first") || equals_folded(w, "skip");
+  // first(x) is an aggregate, top[1] a subscript.
+  return top && after.kind == Tok::kOpen && after.first(l) == '(';
 }
 
 // The shape of one item, from its tokens outside brackets: enough to tell
@@ -265,6 +294,8 @@
   if (!brackets.empty()) return Reason::kExpressionFrom;
   if (last_kind == Tok::kWord && last_keyword == Keyword::kDistinct)
     return Reason::kExpressionFrom;
+  // Last, so that a list refused for another reason keeps that reason.
+  if (opens_with_modifier(l)) return Reason::kModifier;
   shape.finish(l, names, first_use);
   if (start < n) items.push_back({start, n - start, 0});
   return Reason::kRewritten;
